Before it upgrades an older database file, the program writes a safety copy beside it, but the notice tests never look at that copy. A copy that lost notices, or that was taken after the upgrade, would pass. For both kinds of old file, check that the copy still has its old version and its old notices, even after the upgraded file's notices are deleted. Users fall back on this copy.

The test class has two tests: `freshFileDatesANewNotice`, and `upgradeKeepsNoticesAndDatesNewOnes` with its data. Judging by their names and the closing checks on `row` and `db::schema::missing(c)`, both look at the database that ends up in use. Neither name concerns the file the upgrade leaves behind. `db::Connection` promises a safety copy of the old file beside the upgraded one and gives its location through `safetyCopyPath()`. A user whose upgrade goes wrong depends on that promise, so the notices in the copy deserve a check as well.

I add a separate data-driven test, `safetyCopyKeepsTheOldNotices`, rather than more checks at the end of the existing upgrade test. That test ends with checks on the id of an appended notice and on missing schema objects, and a failure there would hide the state of the copy. The new test also needs a harsher change to the upgraded file than that one should make. The cost is a short setup of its own: it makes the old file and reads its notices through a read-only connection, so nothing is upgraded before the comparison values are taken.

Comparing notices alone is not enough. The upgrade is meant to keep them, so a copy taken after it would hold the same rows and pass. I therefore also compare `db::schema::versionOf(copyPath)` with `c.upgradedFrom()`. For `legacy::Kind::Version1` both should be 1, and for `legacy::Kind::TablesOnly` both should be 0. A copy taken too late would carry the program's current version, 7, and fail in either row. Today such a copy goes unnoticed by these tests; with the new one, the version comparison reports 7 against 1 or 0.

Another case is a path that leads to the upgraded file itself, or a copy that shares its content. The test deletes every row of `Note` through the upgraded connection before it opens the copy. If the old file held two notices, the upgraded file then holds none, while the copy must still give the two. I require at least two notices beforehand, because otherwise an empty list could equal another empty list and prove nothing. `QFile::exists(copyPath)` comes before the copy is opened, so a missing file or an empty path fails with a clear cause of its own.

The copy is opened with `Mode::ReadOnly`. A read-write open would upgrade it in turn and change the very thing being examined, whereas the read-only mode accepts an old file and never writes. I leave the copy's file name and its exact bytes unchecked: the connection's interface promises a copy beside the file, not a naming scheme, and a test tied to one would break for reasons that have nothing to do with notices. No program code has to change for this, since the test asks only for what `db::Connection` and `db::schema` already state.

@@ -45,6 +45,8 @@
     void freshFileDatesANewNotice();
     void upgradeKeepsNoticesAndDatesNewOnes_data();
     void upgradeKeepsNoticesAndDatesNewOnes();
+    void safetyCopyKeepsTheOldNotices_data();
+    void safetyCopyKeepsTheOldNotices();
 };
 
 void tst_NoteDay::freshFileDatesANewNotice() {
@@ -88,5 +90,38 @@
     QCOMPARE(db::schema::missing(c), QStringList());
 }
 
+void tst_NoteDay::safetyCopyKeepsTheOldNotices_data() {
+    QTest::addColumn<legacy::Kind>("kind");
+    QTest::newRow("version 1") << legacy::Kind::Version1;
+    QTest::newRow("the tables alone") << legacy::Kind::TablesOnly;
+}
+
+void tst_NoteDay::safetyCopyKeepsTheOldNotices() {
+    QFETCH(legacy::Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Data.mdb"_s);
+    QVERIFY(legacy::make(kind, path));
+    QList<QVariantList> before;
+    {
+        db::Connection old;
+        QVERIFY(!old.open(path, db::Connection::Mode::ReadOnly));
+        before = notes(old);
+    }
+    QVERIFY(before.size() >= 2);
+    db::Connection c;
+    const db::DbError e = c.open(path);
+    QVERIFY2(!e, qPrintable(e.text()));
+    const QString copyPath = c.safetyCopyPath();
+    QVERIFY(QFile::exists(copyPath));
+    // What happens to the upgraded file's notices does not reach the copy.
+    QSqlQuery q(c.database());
+    QVERIFY(q.exec(uR"(DELETE FROM "Note")"_s));
+    // The copy is of the file before its upgrade; read only, or it would be upgraded too.
+    QCOMPARE(db::schema::versionOf(copyPath), c.upgradedFrom());
+    db::Connection copy;
+    QVERIFY(!copy.open(copyPath, db::Connection::Mode::ReadOnly));
+    QCOMPARE(notes(copy), before);
+}
+
 QTEST_GUILESS_MAIN(tst_NoteDay)
 #include "tst_noteday.moc"
